Several word search tests only look for a fragment of the answer screen. A wrong echoed word, a lost header, a stray notice or a missing pause would slip past them. The found, not-found and missing-file screens are also not checked in Traditional Chinese, and the administrator's count line is checked only in Simplified Chinese. The tests of listings, tone mode, typed-ahead words, and missing, empty or unusable data files should compare the complete answer screen. The found, not-found and missing-file screens should be checked in all three languages. The program itself must not change.

The user of the word search sees a complete screen for each word: the prompt again, the echoed word, a header, the answer, a rule and a pause. Several checks here look at a slice of that screen through `find` and compare the result with `std::string::npos`. Such a check proves that some characters occur somewhere in the screen, and says nothing about the rest.

The check of `screens[7]` in the tone mode test shows how little that can mean. After `tone ba1 ba back`, it asks only whether the screen contains 很抱歉,未找到. A screen that echoed the wrong word, or that also claimed the data file could not be opened, would still satisfy it. The same holds for the stand-in test, which looks for 巴 between line ends and would not notice an extra line after the rule.

The second weakness is language. The missing-file test runs in Simplified Chinese and then in English, and the administrator test uses whatever language the session starts with, which is Simplified Chinese. Traditional Chinese is a case of its own: the screen texts are mostly declared so that it reads the English wording, while the administrator's line is the same Chinese text in every language. A row declared the wrong way would go unnoticed on an answer screen.

I could write each expected screen out as a literal, as the full-screen tests do. That is clear for one or two screens, but with three languages, with and without the administrator's line, the same dozen lines would be repeated many times, and a reader would have to search them for the one part that matters. So I want the fixture to assemble the expected screen from the few things that vary.

Another option is to build the expectation from the constants in `word_search_text`. I avoid that for the wording, because the test would then agree with any text that the program happens to hold. The helpers therefore spell out the phrases themselves. The one exception is the contact address, which I take from `kContactAddress`, since a literal screen elsewhere in the tests already fixes its value and a second copy adds nothing.

The helpers follow the layout of the screen. `answer_top` gives the prompt, the echoed word and the header. `answer_end` gives the rule, the count line when `administrator_` is set, and the pause. `found_screen` and `not_found_screen` put the answer between these two. Because they read `session_.language` and `administrator_`, a test sets up its situation once, and both the run and the expectation use it.

`found_screen` takes the characters as a list rather than as prepared text. It writes each one followed by a blank, as the lookups do, and takes the count from the size of the list. For `ba` with 八 and 把 this gives `八 把 ` and, for an administrator, 2; for `all` it gives four characters and 4. These are the same numbers that the present fragments hold, so the count check loses nothing.

Take the word `ba1` in tone mode. At present, `screens[5]` only has to contain a blank line, then `八 `, then the start of the rule. Under the new check it must equal the Chinese prompt followed by `ba1`, the header, `八 `, the whole rule and the pause with its extra line end. For the next word, `ba`, the screen must equal the not-found screen with no file notice, so opening the wrong file name in tone mode can no longer hide behind the apology.

A second example is an administrator in a Traditional Chinese session who types `ba`. No present check covers that screen. The new one expects the English prompt, `Chinese characters have:`, `八 把 `, the rule, then 测试管理员你好!请知道现在有2字 and `Press any key to continue . . .`. The mixture looks odd, but it follows from how the texts are declared, and this is exactly the kind of behaviour that a test should record.

For the languages I use a suite parameterized on `Language`, which sets the session's language in its constructor. Its found and not-found cases each run twice, first as an ordinary user and then as an administrator, so the count line is checked both for its absence and for its presence. The missing-file test moves into this suite and covers the toneless and the tone file. Its two present languages stay covered, and Traditional Chinese joins them.

The number of screens needs care, because a wrong index would compare the wrong screen. One looked-up word takes two screens, its prompt and its answer, and leaving adds a prompt and an empty screen after the empty first one. So one word and `back` give 5 screens, and two words give 7. A tone command takes three, so `tone ba1 ba back` gives 10. I assert these counts before indexing, which also turns a short run into a plain failure instead of an invalid access.

The tone message test already assembled its own echo and pause text, with its own choice between Chinese and English. With the helpers in the fixture, that copy would be a second place to keep right, so it uses `answer_top` and `pause_text` instead. Its expected strings come out identical: the tone screens end with the pause directly and have no rule, which is why they do not go through `answer_end`.

One assumption deserves a check when the tests run: that `all` is echoed and headed like any other word. The present lines show the echo for `tone` and the listing for `all`, and `all` takes the same two screens as a lookup, so this is probably the common path. If it were different, the whole-screen check would say so at once. The screens for command words keep their existing loop, which makes sure that no count line appears there.

A failed comparison also becomes easier to read. A failed `find` only reports that a position equals `npos`, and for that reason some of the checks append the screen by hand. `EXPECT_EQ` on two strings prints both and marks the lines that differ, so those additions are no longer needed. Nothing outside the tests has to change, since they rely only on the fixture, the session and the texts that `lookup/word_search.h` already declares.

@@ -3,8 +3,10 @@
  * plus the typed words, and returns the output split into screens at every clear. The checks
  * compare whole screens in each language, the administrator's count line, tone mode, help,
  * typed-ahead words, end of input, data files that are missing or cannot be read, and control
- * bytes in data. search_ comes from the fixture and keeps its state across run calls within a
- * test, so a mode switched on in one run still holds in the next.
+ * bytes in data. EnglishResultScreen and ChineseNotFoundScreenWithTheAdministratorLine spell an
+ * answer screen out in full; most other checks take it from the helpers of WordSearchTest, which
+ * follow session_.language and administrator_. search_ comes from the fixture and keeps its state
+ * across run calls within a test, so a mode switched on in one run still holds in the next.
  */
 #include "lookup/word_search.h"
 
@@ -63,6 +65,53 @@
     word_search_mode(console, session_, search_, administrator_);
   }
 
+  // Only simplified gets the Chinese texts; every other language is expected with the English ones.
+  bool shows_chinese() const { return session_.language == Language::simplified; }
+  const char* prompt() const { return shows_chinese() ? kChinesePrompt : kEnglishPrompt; }
+  // What a pause writes: its prompt, then the line end after the key.
+  std::string pause_text() const {
+    return shows_chinese() ? "请按任意键继续. . .\n" : "Press any key to continue . . .\n";
+  }
+  // The top of the screen that answers `word`: the prompt, the echoed word and the header.
+  std::string answer_top(const std::string& word) const {
+    return prompt() + word + "\n\n" +
+           (shows_chinese() ? "数据库找到符合标准汉字有:" : "Chinese characters have:") + "\n\n";
+  }
+  // The answer screen from the rule on. The count line is Chinese in every language.
+  std::string answer_end(std::size_t count) const {
+    std::string end = "--------------------------------\n\n";
+    if (administrator_) end += "测试管理员你好!请知道现在有" + std::to_string(count) + "字\n\n";
+    return end + pause_text() + "\n";
+  }
+  // The whole screen for a word that lists `characters`.
+  std::string found_screen(const std::string& word,
+                           const std::vector<std::string>& characters) const {
+    std::string listing;
+    for (const std::string& character : characters) listing += character + " ";
+    return answer_top(word) + listing + "\n" + answer_end(characters.size());
+  }
+  // The whole screen for a word that finds nothing, with the notice of a data file that did not
+  // open when there is one.
+  std::string not_found_screen(const std::string& word, const std::string& file_notice = {}) const {
+    const std::string apology =
+        shows_chinese()
+            ? "很抱歉,未找到\n\n如果是未收录状态，请发送邮件给 "
+            : "Sorry, not found\n\nIf it is not included, please send an email to ";
+    return answer_top(word) + apology + std::string(word_search_text::kContactAddress.english) +
+           "\n" + file_notice + answer_end(0);
+  }
+  // The line that names `file` and both folders of the fixture.
+  std::string missing_file_notice(std::string_view file) const {
+    const std::string name(file);
+    const std::string elsewhere = (folder_ / "elsewhere").string();
+    if (shows_chinese()) {
+      return "无法打开数据文件 " + name + "（查找过：" + folder_.string() + "、" + elsewhere +
+             "）\n";
+    }
+    return "Cannot open the data file " + name + " (looked in: " + folder_.string() + ", " +
+           elsewhere + ")\n";
+  }
+
   bool administrator_ = false;
   bool returned_ = false;
 };
@@ -117,16 +166,48 @@
   // tone command screens carry no count line.
   const auto screens = run("ba all tone help tone back");
   ASSERT_EQ(screens.size(), 16U);
-  EXPECT_NE(screens[2].find(
-                "八 把 \n--------------------------------\n\n测试管理员你好!请知道现在有2字\n"),
-            std::string::npos);
-  EXPECT_NE(screens[4].find("八 把 妈 绿 \n--------------------------------\n\n"
-                            "测试管理员你好!请知道现在有4字\n"),
-            std::string::npos);
+  EXPECT_EQ(screens[2], found_screen("ba", {"八", "把"}));
+  EXPECT_EQ(screens[4], found_screen("all", {"八", "把", "妈", "绿"}));
   for (const std::size_t command : {6U, 10U, 12U}) {
     EXPECT_EQ(screens[command].find("测试管理员"), std::string::npos) << command;
   }
 }
+
+// The answer screens in every display language, for an ordinary user and for an administrator.
+class AnswerScreenTest : public WordSearchTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  AnswerScreenTest() { session_.language = GetParam(); }
+};
+
+TEST_P(AnswerScreenTest, ListingsOfAWordAndOfEverything) {
+  for (const bool administrator : {false, true}) {
+    administrator_ = administrator;
+    const auto screens = run("ba all back");
+    ASSERT_TRUE(returned_);
+    // Two screens for each word, then the last prompt and what back leaves.
+    ASSERT_EQ(screens.size(), 7U);
+    EXPECT_EQ(screens[1], prompt());
+    EXPECT_EQ(screens[2], found_screen("ba", {"八", "把"}));
+    EXPECT_EQ(screens[3], prompt());
+    EXPECT_EQ(screens[4], found_screen("all", {"八", "把", "妈", "绿"}));
+    EXPECT_EQ(screens[5], prompt());
+    EXPECT_EQ(screens[6], "");
+  }
+}
+
+TEST_P(AnswerScreenTest, WordThatFindsNothing) {
+  for (const bool administrator : {false, true}) {
+    administrator_ = administrator;
+    const auto screens = run("qqqzzz back");
+    ASSERT_TRUE(returned_);
+    ASSERT_EQ(screens.size(), 5U);
+    EXPECT_EQ(screens[2], not_found_screen("qqqzzz"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AnswerScreenTest,
+                         ::testing::Values(Language::english, Language::simplified,
+                                           Language::traditional));
 
 struct ToneCase {
   int language;
@@ -147,15 +228,8 @@
   ASSERT_TRUE(returned_);
   // Each tone command: its echo and message, then the cleared screen before the next prompt.
   ASSERT_EQ(screens.size(), 9U);
-  // Only simplified gets the Chinese prompt and pause text; every other language is expected with
-  // the English ones.
-  const bool chinese = session_.language == Language::simplified;
-  const std::string echo = std::string(chinese ? kChinesePrompt : kEnglishPrompt) + "tone\n\n" +
-                           (chinese ? "数据库找到符合标准汉字有:" : "Chinese characters have:") +
-                           "\n\n";
-  const std::string pause = chinese ? "请按任意键继续. . .\n" : "Press any key to continue . . .\n";
-  EXPECT_EQ(screens[2], echo + GetParam().on + "\n\n" + pause);
-  EXPECT_EQ(screens[5], echo + GetParam().off + "\n\n" + pause);
+  EXPECT_EQ(screens[2], answer_top("tone") + GetParam().on + "\n\n" + pause_text());
+  EXPECT_EQ(screens[5], answer_top("tone") + GetParam().off + "\n\n" + pause_text());
   EXPECT_EQ(screens[3], "") << "cleared before the next pass clears again";
   // Two tone commands toggle the mode on and back off.
   EXPECT_FALSE(search_.with_tones);
@@ -182,15 +256,18 @@
 // tone number, finds nothing.
 TEST_F(WordSearchTest, ToneModeLooksUpTheToneFileAndSurvivesLeaving) {
   auto screens = run("tone ba1 ba back");
-  EXPECT_NE(screens[5].find("\n\n八 \n----"), std::string::npos);
-  EXPECT_NE(screens[7].find("很抱歉,未找到"), std::string::npos) << "no toneless keys now";
+  // Three screens for the tone command and two for each word.
+  ASSERT_EQ(screens.size(), 10U);
+  EXPECT_EQ(screens[5], found_screen("ba1", {"八"}));
+  EXPECT_EQ(screens[7], not_found_screen("ba")) << "no toneless keys now";
   EXPECT_TRUE(search_.with_tones);
   // search_ still has tones on. "all" lists the whole toneless file regardless, and "ma1" is
   // looked up in the tone file.
   screens = run("all ma1 back");
-  EXPECT_NE(screens[2].find("\n\n八 把 妈 绿 \n----"), std::string::npos)
+  ASSERT_EQ(screens.size(), 7U);
+  EXPECT_EQ(screens[2], found_screen("all", {"八", "把", "妈", "绿"}))
       << "the listing comes from the toneless file";
-  EXPECT_NE(screens[4].find("\n\n妈 \n----"), std::string::npos);
+  EXPECT_EQ(screens[4], found_screen("ma1", {"妈"}));
 }
 
 TEST_F(WordSearchTest, CommandWordsAreNeverLookedUpButOtherCasesAre) {
@@ -199,7 +276,8 @@
   write_data(kTonelessFile, "help 帮 / all 全 / tone 声 / Back 回 /\n");
   const auto screens = run("Back return");
   ASSERT_TRUE(returned_);
-  EXPECT_NE(screens[2].find("Back\n\n数据库找到符合标准汉字有:\n\n回 \n"), std::string::npos);
+  ASSERT_EQ(screens.size(), 5U);
+  EXPECT_EQ(screens[2], found_screen("Back", {"回"}));
 }
 
 TEST_F(WordSearchTest, WordsTypedAheadAreTakenOnePerPass) {
@@ -209,9 +287,9 @@
   ASSERT_TRUE(run_script([&] { search(console); }));
   const auto screens = console.screens();
   ASSERT_EQ(screens.size(), 9U);
-  EXPECT_NE(screens[2].find("\n\n八 把 \n"), std::string::npos);
-  EXPECT_NE(screens[4].find("\n\n妈 \n"), std::string::npos);
-  EXPECT_NE(screens[6].find("\n\n绿 \n"), std::string::npos);
+  EXPECT_EQ(screens[2], found_screen("ba", {"八", "把"}));
+  EXPECT_EQ(screens[4], found_screen("ma", {"妈"}));
+  EXPECT_EQ(screens[6], found_screen("lv", {"绿"}));
 }
 
 TEST_F(WordSearchTest, HelpFromTheModeAndFromTheMenuIsTheSameScreen) {
@@ -264,23 +342,15 @@
 
 // The notice names the file and every folder searched, joined by "、" in Chinese and ", " in
 // English, and it appears after the not-found notice.
-TEST_F(WordSearchTest, MissingDataFileIsNamedAfterTheNotice) {
-  std::filesystem::remove(folder_ / std::string(kTonelessFile));
-  const std::string elsewhere = (folder_ / "elsewhere").string();
-  auto screens = run("ba back");
-  EXPECT_NE(screens[2].find("如果是未收录状态，请发送邮件给 dictionary@vantery.example\n"
-                            "无法打开数据文件 Pinyin-cc_cedict.dat（查找过：" +
-                            folder_.string() + "、" + elsewhere +
-                            "）\n--------------------------------\n"),
-            std::string::npos)
-      << screens[2];
-  session_.language = Language::english;
-  screens = run("ba back");
-  EXPECT_NE(screens[2].find("please send an email to dictionary@vantery.example\n"
-                            "Cannot open the data file Pinyin-cc_cedict.dat (looked in: " +
-                            folder_.string() + ", " + elsewhere + ")\n----"),
-            std::string::npos)
-      << screens[2];
+TEST_P(AnswerScreenTest, MissingDataFileIsNamedAfterTheNotice) {
+  for (const std::string_view file : {kTonelessFile, kToneFile}) {
+    search_.with_tones = file == kToneFile;
+    const std::string word = search_.with_tones ? "ba1" : "ba";
+    std::filesystem::remove(folder_ / std::string(file));
+    const auto screens = run(word + " back");
+    ASSERT_EQ(screens.size(), 5U);
+    EXPECT_EQ(screens[2], not_found_screen(word, missing_file_notice(file)));
+  }
 }
 
 TEST_F(WordSearchTest, EmptyDataFileIsNoMoreThanNothingFound) {
@@ -288,7 +358,8 @@
   // no "cannot open" line.
   write_data(kTonelessFile, "");
   const auto screens = run("ba back");
-  EXPECT_NE(screens[2].find("dictionary@vantery.example\n----"), std::string::npos);
+  ASSERT_EQ(screens.size(), 5U);
+  EXPECT_EQ(screens[2], not_found_screen("ba"));
 }
 
 // What may stand under a data file's name instead of the file. Each is refused as a missing
@@ -314,18 +385,17 @@
     const std::filesystem::path path = folder_ / std::string(file);
     std::filesystem::remove(path);
     GetParam().make(path);
-    auto screens = run(search_.with_tones ? "ba1 back" : "ba back");
-    ASSERT_GE(screens.size(), 3U);
-    EXPECT_NE(screens[2].find("无法打开数据文件 " + std::string(file) + "（查找过：" +
-                              folder_.string() + "、" + (folder_ / "elsewhere").string() + "）\n"),
-              std::string::npos)
-        << screens[2];
+    const std::string word = search_.with_tones ? "ba1" : "ba";
+    auto screens = run(word + " back");
+    ASSERT_EQ(screens.size(), 5U);
+    EXPECT_EQ(screens[2], not_found_screen(word, missing_file_notice(file)));
 
     // Once the same file exists in the second folder, the lookup passes over the unusable object
     // and finds 巴 there.
-    write_data(file, search_.with_tones ? "ba1 巴 /" : "ba 巴 /", folder_ / "elsewhere");
-    screens = run(search_.with_tones ? "ba1 back" : "ba back");
-    EXPECT_NE(screens[2].find("\n\n巴 \n"), std::string::npos) << screens[2];
+    write_data(file, word + " 巴 /", folder_ / "elsewhere");
+    screens = run(word + " back");
+    ASSERT_EQ(screens.size(), 5U);
+    EXPECT_EQ(screens[2], found_screen(word, {"巴"}));
     // remove_all also removes the directory that the folder case creates, so the next file starts
     // clean.
     std::filesystem::remove_all(path);
